The portable classifier's eight-at-a-time arithmetic only works for pulse limits that fit in seven bits, and nothing enforces this. The build should fail when that arithmetic disagrees with the class limits for any pulse value, because otherwise pulses would be misclassified silently.

classify_eight takes the low seven bits of each byte with kLow7 and rules out bytes of 128 and above with below_128. That matches the limits in use, 19 to 47 for in range and 33 to 47 for a one, but the reasoning lives only in the comment. The limits are shared constants from pulse_classes.h. If kOneHigh were raised to 130, for example, a pulse of 130 would belong to the ones by the limits, yet below_128 would still clear its bit. The code would compile and quietly give the wrong class.

The shared header already has a plain definition of membership, kernels::inside, with kOneWidth and kInRangeWidth. I compare the word arithmetic with that in a static_assert, so a mismatch stops the build wherever this kernel is compiled. A narrower assertion that kOneHigh stays below 128 would catch the example above, but it would say nothing about a slip in the shift or the multiplier of gather_top_bits. A check at run time would cost every scan something for an answer that depends only on constants.

The assertion covers the 256 pulse values in each of the eight byte positions, 2048 cases, with the other seven bytes zero. A pulse of 0x28 in byte 3 should set bit 3 of both masks, so both equal 8. A pulse of 0xA8 has the same low seven bits, but its top bit is set, so both masks must be 0. Comparing whole masks also catches a bit that lands in the wrong position. The zero bytes rely on a pulse of 0 being out of range, which holds while kZeroLow is 19; lowering kZeroLow to 0 would trip the assertion too, and the comment says so.

For this to run at compile time, gather_top_bits and classify_eight have to be constexpr. Their bodies are plain unsigned arithmetic on constants and parameters, so nothing in them changes and the kernel's results stay the same. The loop is small enough that it should stay well within the usual compiler limits on constant evaluation. The assertion is itself the test, so no separate one is needed for this arithmetic. It does not exercise load_eight or the assembly of 64-pulse windows, which remain a matter for run-time tests.

@@ -23,7 +23,7 @@
 // The top bit of each byte of `flags` gathered into bits 0..7. With m the
 // bytes' top bits moved to their bottom, the product adds m's byte i at
 // bit 8i + 56 - 7i = 56 + i; the other sums land below bit 56 or above 63.
-TAPNAMES_INLINE PulseMask gather_top_bits(std::uint64_t flags) {
+TAPNAMES_INLINE constexpr PulseMask gather_top_bits(std::uint64_t flags) {
   constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
   constexpr std::uint64_t kGather = 0x0102040810204080ULL;
   constexpr unsigned kShift = 56;
@@ -35,7 +35,8 @@
 // carries into the next (127 + 109 < 256). A pulse is a one when it is at
 // least 33, below 48 and below 128 (top bit clear). For 0x28: v' + 95 = 0x87,
 // v' + 80 = 0x78, so the top bits say >= 33 and < 48: a one.
-TAPNAMES_INLINE void classify_eight(std::uint64_t eight, PulseMask& ones, PulseMask& in_range) {
+TAPNAMES_INLINE constexpr void classify_eight(std::uint64_t eight, PulseMask& ones,
+                                              PulseMask& in_range) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t low = eight & kLow7;
   const std::uint64_t below_128 = ~eight;
@@ -45,6 +46,26 @@
   ones = gather_top_bits(at_least_33 & below_48 & below_128);
   in_range = gather_top_bits(at_least_19 & below_48 & below_128);
 }
+
+// Every pulse value in every byte of the word, the other bytes zero (a pulse
+// of 0 must be out of range), against the class limits themselves.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < 256 * 8; ++i) {
+        const auto pulse = static_cast<std::uint8_t>(i / 8);
+        const unsigned at = i % 8;
+        PulseMask ones = 0;
+        PulseMask in_range = 0;
+        classify_eight(std::uint64_t{pulse} << (8 * at), ones, in_range);
+        const bool is_one = kernels::inside(pulse, kOneLow, kernels::kOneWidth);
+        const bool is_in_range = kernels::inside(pulse, kZeroLow, kernels::kInRangeWidth);
+        if (ones != (PulseMask{is_one} << at) || in_range != (PulseMask{is_in_range} << at)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "classify_eight does not agree with the pulse class limits");
 
 TAPNAMES_INLINE void classify_sixty_four(const std::uint8_t* window, PulseMask& ones,
                                          PulseMask& in_range) {
